The integer range tests cover how a run starts and how later versions are refused, but no test merges a later version that should be accepted. The pieces that mergeIntegerRange hands back through its segments argument are never compared with anything either. A merge that refused every later version, or returned wrong pieces, would therefore pass. Please cover accepted later versions: the starting version repeated, a part of it, a widened last range, and a range or a string added at the end. Check the resulting run and the pieces, and check the pieces of the mixed first version too.

mergeIntegerRange has two kinds of output: the IntegerRun it changes and the vector of RangeSegment it fills. The tests print the run through describeRun and compare the text, but they pass `segments` in and never read it again. A wrong piece, such as a string attached to the wrong range or a trailing string that gets lost, would go unnoticed as long as the run itself came out right.

The second gap concerns later versions. The test that merges into copies of a built run expects a refusal or a malformed result in each of its rows, and it requires the text "0..1 [a] 3..4 | a" to survive. An implementation that returned 1 for every well-formed later version would satisfy all of those rows. The purpose of a run is that later versions can extend it, so the accepting side deserves rows of its own.

The contract in the header settles what I may expect. Later versions may widen or add integer ranges and add strings, provided that every value already placed keeps its MIB number. The result is 0 on success and 1 when a placed value would have to move. I choose only versions for which that contract gives one clear answer, because a test must not turn a guess about the implementation into a requirement.

All the accepted versions start from the run the refusal test already uses: 0..1, then "a" in the gap, then 3..4. Five versions follow from it. The same version again and the single range 0..1 leave the run as it is. Widening 3..4 to 3..6 gives "0..1 [a] 3..6 | a". Adding 6..8 gives "0..1 [a] 3..4 6..8 | a". Adding "b" at the end gives "0..1 [a] 3..4 [b] | a b".

The row with 0..1 alone is worth having although it adds nothing. A version that lists fewer values than the run moves none of them, so it should be accepted, and the run should still hold "a" and 3..4 afterwards. An implementation that replaced the run's contents with the version's would fail on this row.

I leave out cases that look tempting but are less certain. A second string in a wider gap depends on how the free numbers between two ranges are counted, and a string placed before 0..1 raises the question of its number. Both probably have a sensible answer, but that still has to be checked against the merging code before a test fixes it.

To compare pieces I need a text form for them. One option is to compare RangeSegment members one by one, but that makes each row long and each failure hard to read, while the existing tests already compare compact text. So I add describeSegments, which prints a piece as its strings in brackets followed by its range, with a comma between pieces. The comma matters because it shows which range a string run belongs to, which the working list in describeRun does not.

The bracketed string run is then needed in two printers. describeRun currently builds it in its own loop, checking whether the output ends in '[' to decide about the space. I move that loop into stringsText and call it from both places. For the strings a and b it still gives "[a b]", so the expected texts for the run do not change.

The header says that the strings after the last range form a final piece without a range. It does not say whether such a piece exists when there are no trailing strings. describeSegments prints nothing for a piece with neither strings nor range, and adds no comma for it, so the tests accept either choice. A final piece that does hold strings is still printed, for example as "[b]".

In the test that starts a run, the first row already mixes a leading string, strings in a gap, a single integer and a trailing string. Its run prints as "[x] 0..1 [a b] 3..4 7..7 [t] | a b t x" today, and that stays. The row now also states its pieces, "[x] 0..1, [a b] 3..4, 7..7, [t]". If "a" and "b" were handed back as part of the piece for 7, the present checks could still pass, whereas the new comparison would fail with both texts in the message.

Not every row there can state its pieces. The row whose ranges 0..5 and 6..8 touch expects "0..8 |" for the run, but the contract does not say whether the pieces are joined as well. I give the new member an empty default and compare it only where a row supplies it, with a comment that explains the omission. The failing rows supply none either, since nothing says what the pieces hold after a failure.

Both tests for later versions need the same starting run. Copying the merge and its two assertions would leave two descriptions of one run that could drift apart, so startRun builds it and checks it. An ASSERT in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a broken start still stops the test before any row is compared.

The refusal test keeps its own `segments` and `messages`, which its loop goes on using. One detail differs: `segments` is empty when the first refused version is merged, where it used to hold the pieces of the starting version. The function fills that vector rather than reading input from it, so the expectations should not depend on this. In the new test each row gets fresh vectors, so no row can pass on the pieces of an earlier one.

Each accepted row checks four things: status 0, an empty message list, the text of the run and the text of the pieces. As an example, widening the last range expects "0..1, [a] 3..6" for the pieces beside the run text "0..1 [a] 3..6 | a". The comment at the top also has to change, since it speaks of both tests and describes the second as the one for later versions. It should name the new printer and say what each of the three tests covers.

@@ -1,10 +1,11 @@
 /*
  * Tests mergeIntegerRange, which builds an IntegerRun from a versioned MibRange written as token
  * strings. describeRun prints the run's working list, integer spans as min..max and string runs in
- * brackets, followed by the strings placed so far, and both tests compare that text. The first
- * test starts a fresh run from one version, covering the successes and each malformed input. The
- * second merges later versions into copies of one built run and checks that every refusal leaves
- * the copy unchanged.
+ * brackets, followed by the strings placed so far, and every test compares that text.
+ * describeSegments prints the pieces handed back for a version. The first test starts a fresh run
+ * from one version, covering the successes and each malformed input. The other two merge later
+ * versions into copies of one built run: one checks that every refusal leaves the copy unchanged,
+ * the other what an accepted version adds to the run and which pieces it gives.
  */
 #include "mib/integer_ranges.h"
 
@@ -17,6 +18,15 @@
 #include "mib/mib_text.h"
 
 namespace {
+
+// "[a b]": the strings in brackets, joined by single spaces.
+std::string stringsText(const std::vector<std::string>& strings) {
+  std::string out = "[";
+  for (const std::string& s : strings) {
+    out += (out.back() == '[' ? "" : " ") + s;
+  }
+  return out + "]";
+}
 
 // "[a b] 0..1 ... | used strings": the working list and the strings placed.
 std::string describeRun(const IntegerRun& run) {
@@ -25,13 +35,7 @@
     // Items are joined by single spaces, with nothing before the first.
     out += out.empty() ? "" : " ";
     if (item.isStringRun()) {
-      out += "[";
-      for (const std::string& s : item.strings) {
-        // The first string follows '[' directly and later ones take a space, giving for example [a
-        // b].
-        out += (out.back() == '[' ? "" : " ") + s;
-      }
-      out += "]";
+      out += stringsText(item.strings);
     } else {
       out += std::to_string(item.min) + ".." + std::to_string(item.max);
     }
@@ -40,6 +44,31 @@
   out += " |";
   for (const std::string& s : run.usedStrings) out += " " + s;
   return out;
+}
+
+// "[a b] 0..1, 3..4, [c]": each piece as its strings, then its range.
+std::string describeSegments(const std::vector<RangeSegment>& segments) {
+  std::string out;
+  for (const RangeSegment& segment : segments) {
+    std::string piece;
+    if (!segment.strings.empty()) piece = stringsText(segment.strings);
+    if (segment.hasRange) {
+      piece += (piece.empty() ? "" : " ") + std::to_string(segment.min) +
+               ".." + std::to_string(segment.max);
+    }
+    // A piece with neither strings nor range prints nothing, not even a comma.
+    if (!piece.empty()) out += (out.empty() ? "" : ", ") + piece;
+  }
+  return out;
+}
+
+// Starts the empty `run` that the later versions are merged into.
+void startRun(IntegerRun& run) {
+  std::vector<RangeSegment> segments;
+  MessageList messages;
+  const MibRange versioned = rangeOf(1, {"#0..#1", "\"a\"", "#3..#4"});
+  ASSERT_EQ(mergeIntegerRange(messages, run, versioned, segments, "P: "), 0);
+  ASSERT_EQ(describeRun(run), "0..1 [a] 3..4 | a");
 }
 
 // The first version of a run, made by hand where the definition language
@@ -51,6 +80,9 @@
     // " |" is what describeRun prints for an empty run, so a failed first version must leave the
     // run empty.
     std::string run = " |";
+    // The pieces handed back, compared where a row gives them. The row whose ranges touch gives
+    // none, because only the run is said to join them.
+    std::string pieces = {};
   };
   // In the first row "x" leads, 0..1 follows, and "a" and "b" sit in the gap before 3..4, giving
   // [x] 0..1 [a b] 3..4 7..7 [t]; the used strings come out as a b t x. In the second row 0..5 and
@@ -58,7 +90,8 @@
   const std::vector<Case> cases = {
       {rangeOf(1,
                {"\"x\"", "#0..#1", "\"a\"", "\"b\"", "#3..#4", "#7", "\"t\""}),
-       "", "[x] 0..1 [a b] 3..4 7..7 [t] | a b t x"},
+       "", "[x] 0..1 [a b] 3..4 7..7 [t] | a b t x",
+       "[x] 0..1, [a b] 3..4, 7..7, [t]"},
       {rangeOf(1, {"#0..#5", "#6..#8"}), "", "0..8 |"},
       {rangeOf(0, {"\"a\""}),
        "Trying to use integer logic to merge string range"},
@@ -91,6 +124,9 @@
     }
     // The run is checked on both paths, so a failure is caught if it leaves anything in the run.
     EXPECT_EQ(describeRun(run), c.run);
+    if (!c.pieces.empty()) {
+      EXPECT_EQ(describeSegments(segments), c.pieces);
+    }
   }
 }
 
@@ -119,11 +155,7 @@
   IntegerRun first;
   std::vector<RangeSegment> segments;
   MessageList messages;
-  ASSERT_EQ(mergeIntegerRange(messages, first,
-                              rangeOf(1, {"#0..#1", "\"a\"", "#3..#4"}),
-                              segments, "P: "),
-            0);
-  ASSERT_EQ(describeRun(first), "0..1 [a] 3..4 | a");
+  ASSERT_NO_FATAL_FAILURE(startRun(first));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Working on a copy means any change a refused version made would show against the base text.
@@ -141,4 +173,42 @@
   }
 }
 
+// A version that moves nothing is accepted: the run keeps all it held and
+// takes what is new, and the pieces are those of the version alone.
+TEST(IntegerRanges, AcceptedLaterVersionAddsToTheRun) {
+  struct Case {
+    const char* name;
+    MibRange versioned;
+    std::string run;
+    std::string pieces;
+  };
+  const std::vector<Case> cases = {
+      {"the same version again", rangeOf(1, {"#0..#1", "\"a\"", "#3..#4"}),
+       "0..1 [a] 3..4 | a", "0..1, [a] 3..4"},
+      {"a part of the run", rangeOf(1, {"#0..#1"}), "0..1 [a] 3..4 | a",
+       "0..1"},
+      {"the last range widened", rangeOf(1, {"#0..#1", "\"a\"", "#3..#6"}),
+       "0..1 [a] 3..6 | a", "0..1, [a] 3..6"},
+      {"a range added at the end",
+       rangeOf(1, {"#0..#1", "\"a\"", "#3..#4", "#6..#8"}),
+       "0..1 [a] 3..4 6..8 | a", "0..1, [a] 3..4, 6..8"},
+      {"a string added at the end",
+       rangeOf(1, {"#0..#1", "\"a\"", "#3..#4", "\"b\""}),
+       "0..1 [a] 3..4 [b] | a b", "0..1, [a] 3..4, [b]"},
+  };
+  IntegerRun first;
+  ASSERT_NO_FATAL_FAILURE(startRun(first));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IntegerRun run = first;
+    std::vector<RangeSegment> segments;
+    MessageList messages;
+    EXPECT_EQ(mergeIntegerRange(messages, run, c.versioned, segments, "P: "),
+              0);
+    EXPECT_EQ(messages, MessageList{});
+    EXPECT_EQ(describeRun(run), c.run);
+    EXPECT_EQ(describeSegments(segments), c.pieces);
+  }
+}
+
 }  // namespace
